TGradPan draws its caption with a single text call, so a caption that contains line breaks does not come out as separate lines. Panels with a heading and a second line of text need this. A break in the caption (CR, LF or CR LF) should start a new line, upright or turned. The lines should follow each other in reading order and be placed together as one block by Alignment and VertAlign, with the text effect applied to each line. A break at the very end should add no empty line. Captions without breaks must look exactly as they do today.

CaptionPass sets the font colour and then hands the caption to one call: the whole of Caption() to TextOut when FTextRotation is trNone, and at most its first MaxRotatedCaption bytes to TextOutRotated otherwise. Neither branch looks for line breaks in the text. A CR or LF in the caption therefore goes to the canvas as an ordinary byte, and the canvas probably draws it as a stray glyph or as nothing, on the same line as the rest. The canvas does have DrawText for broken text, but this code does not use it.

The placement has the same assumption built in. CaptionPosition receives T, the height of MeasureText, and uses it as the full extent of the caption. That is where the point for vlCenter, H / 2 - T / 2, and the point for VlBottom, H - Edge - T - 1, come from. If I only split the text and drew further lines below the first, a centred caption would hang below the middle and a bottom-aligned one would run off the panel. Splitting and placement have to change together.

DrawText looks like the obvious tool, since it breaks lines by itself. It takes a rectangle and the DT_ flags, though, and it has no escapement, so it cannot serve TrUp and TrDown. Using it only for upright text would give two placement schemes, and the upright one might move existing captions by a pixel. I prefer to keep TextOut and TextOutRotated, with their reference points, and call them once per line.

For the splitting, TStringList::SetText already breaks at CR, LF and CR LF. Its scan stops at the first NUL byte, however, while the present upright call passes the caption on whole. I would rather not bring in a new way to lose text, so CaptionLines does a short scan of its own. It can compare byte by byte, because neither CR nor LF can be the second byte of a double-byte character in code page 932.

A break at the end of the caption starts no further line. Text taken from a TStrings ends every line with CR LF, and counting an empty last line there would push a centred block up by half a line for no visible reason. Blank lines in the middle are kept, because someone who writes two breaks in a row wants the gap. An empty caption gives no lines, so no text call is made for it.

Turned captions are cut to MaxRotatedCaption bytes before they are drawn, and the header describes that limit as belonging to the caption. I keep it that way: CaptionLines cuts the whole caption with LeadingBytes first and splits what is left. Cutting each line separately would allow more text, but it would contradict the header's description. The cut may also fall between the CR and the LF of a pair. With 254 letters, CR LF and one more letter, 255 bytes remain and the last of them is the CR, which the rule for trailing breaks turns into one clean line.

CaptionPosition and CaptionPass must agree on the number of lines, otherwise the block is centred for a count that is not drawn. Both therefore ask CaptionLines with the same caption and the same rotation. The text is split again for every pass, which is a small cost next to drawing it. The members' signatures are declared in the header, so passing a prepared list between them is not open to me here.

In CaptionPosition I introduce Block, which is T times the number of lines, and use it wherever the formula measures across the lines. For upright text that is the vertical coordinate, and for turned text it is the horizontal one. The vertical coordinate of a turned caption with vlCenter also contains T / 2, but there it is an offset along the reading direction and has nothing to do with how many lines there are. I leave T in those two places, because Block would shift a turned caption further along its own direction with every extra line.

The direction from one line to the next depends on the rotation. Upright lines go down by the line height. Text that reads upwards has the top of its cells on the left, so the next line lies to the right. Text that reads downwards has it on the right, so the next line lies to the left. LineStep returns that offset as a TPoint, and CaptionPass adds it after each line. The line height is again that of MeasureText, so the spacing matches the one Block assumes.

Take the caption "Start", CR LF, "Stop" with no rotation, vlCenter, H 41 and T 16. The present lines give Y = 20 - 8 = 12 and one TextOut with all eleven bytes, break included. With the new lines Block is 32, so Y = 20 - 16 = 4, "Start" is drawn at 4 and "Stop" at 20. The block covers 4 to 36, which is centred around 20. The caption "Start" alone has a Block of 16 and still lands on 12.

For the same two lines with TrDown, taCenter, W 185 and T 16, the present X is 92 + 8 = 100. The new X is 92 + 16 = 108 for the first line, and the second follows at 92. Since the top edge is on the right, the two cells cover 76 to 108, which is symmetrical around 92. With TrUp the first line starts at 92 - 16 = 76 and the second at 92, so the same strip is filled in the opposite order.

The order of passes and lines matters as well. The effect passes sit at small offsets under the main text, so a shadow pass for the second line could touch the last pixel row of the first. If I finished one line with all its passes before starting the next, that shadow could be drawn over finished text. Keeping the loop over lines inside CaptionPass means that a pass covers all lines before the next one begins, and the font colour still comes last everywhere. Horizontal alignment needs no extra work, because the text alignment mode applies to each call and so to each line around its own anchor.

A block that is taller than the panel is not treated specially. With vlCenter it sticks out equally at both ends, just as a single line in too large a font does under the present formula. Forcing the first line into the panel would be a different rule for several lines than for one. Comments that speak of the caption as a single piece of text need rewording, including the one on MeasureText, whose height now also spaces the lines.

Tests should first pin that a caption without breaks paints the same pixels as before for the three rotations and the three vertical alignments. A two-line caption should then be compared with TextOut calls at the computed positions, for example 4 and 20 in the upright case above. The turned cases should check that the second line is to the right for TrUp and to the left for TrDown. It is also worth checking that CR, LF and CR LF give the same picture, that a trailing break changes nothing, and that teShadow appears under both lines.

@@ -3,7 +3,8 @@
  * redraws its bevels, in that order inside Paint, so each later layer covers the earlier ones.
  * Gradients come from a table of ColorTableSize colours, filled again on each paint, and a layout
  * row per mode that picks the first colour, the axis and the mirroring. The caption is drawn once
- * for each pass of its text effect at a small offset, then once in the font colour. Each property
+ * for each pass of its text effect at a small offset, then once in the font colour; a line break
+ * in it starts a new line, and the lines are placed together as one block. Each property
  * setter repaints at once, and picture edits repaint through the bitmap's change callback when an
  * image mode is shown. When Moveable is set, the non-client hit test reports edge and caption
  * zones, so the system moves or resizes the panel.
@@ -64,7 +65,8 @@
 constexpr TColor BevelDarkColor = clGray;
 constexpr TColor InitImageInk = clBlack;
 constexpr TColor InitImagePaper = clWhite;
-// The reference text whose height places the caption.
+// The reference text whose height is that of one caption line; it places the caption and spaces
+// its lines.
 constexpr const char* MeasureText = "^_";
 // Rotated text takes its angle in tenths of a degree, so TrUp passes 900 and TrDown 2700.
 constexpr int TenthsPerDegree = 10;
@@ -97,6 +99,41 @@
     // A lead byte in the last position puts End one past the string, so End is clamped to the
     // string's length.
     return Text.substr(0, std::min(End, Text.size()));
+}
+
+// The lines of a caption as they are drawn, split at CR, LF and CR LF. A break at the end starts
+// no further line, so "A" and "A\r\n" both give one line, and an empty caption gives none.
+std::vector<AnsiString> CaptionLines(const AnsiString& Caption, TTextRotation Rotation) {
+    // Only a rotated caption is cut, to MaxRotatedCaption bytes with its breaks, without splitting
+    // a double-byte character.
+    const AnsiString Text =
+        Rotation == trNone ? Caption : LeadingBytes(Caption, TGradPan::MaxRotatedCaption);
+    std::vector<AnsiString> Lines;
+    std::size_t Start = 0;
+    while (Start < Text.size()) {
+        // CR and LF are never the second byte of a double-byte character, so the bytes can be
+        // compared one by one.
+        std::size_t End = Start;
+        while (End < Text.size() && Text[End] != '\r' && Text[End] != '\n')
+            ++End;
+        Lines.push_back(Text.substr(Start, End - Start));
+        const bool Pair = End + 1 < Text.size() && Text[End] == '\r' && Text[End + 1] == '\n';
+        Start = End + (Pair ? 2 : 1);
+    }
+    return Lines;
+}
+
+// The way from one caption line to the next: down for unturned text, to the right for text that
+// reads upwards and to the left for text that reads downwards.
+TPoint LineStep(TTextRotation Rotation, int LineHeight) {
+    switch (Rotation) {
+    case TrUp:
+        return {LineHeight, 0};
+    case TrDown:
+        return {-LineHeight, 0};
+    default:
+        return {0, LineHeight};
+    }
 }
 
 } // namespace
@@ -291,8 +328,9 @@
             C->Draw(Inset + TileW * Col, Inset + TileH * Row, FBitmap.get());
 }
 
-// The reference point lies on the top edge of the character cell, which a turned caption has
-// on its left (reading upwards) or right (reading downwards).
+// The reference point of the first line; the others follow it by LineStep. It lies on the top
+// edge of the character cell, which a turned caption has on its left (reading upwards) or right
+// (reading downwards).
 TPoint TGradPan::CaptionPosition(int T) const {
     const int W = Width(), H = Height();
     const int Edge = BorderWidth() + BevelWidth();
@@ -303,22 +341,26 @@
     const auto ByVertAlign = [this](int Top, int Center, int Bottom) {
         return FVertAlign == vlTop ? Top : FVertAlign == vlCenter ? Center : Bottom;
     };
-    // T is the height of MeasureText. Unturned and with vlCenter, H 41 and T 16 give Y = 20 - 8 =
-    // 12, the top of a cell centred vertically; X is the point that the alignment mode anchors.
+    // T is the height of MeasureText, that of one line, and Block the extent of all lines
+    // together, measured across them. Unturned and with vlCenter, H 41 and T 16 give one line Y =
+    // 20 - 8 = 12 and the first of two lines Y = 20 - 16 = 4, the top of a block centred
+    // vertically; X is the point that the alignment mode anchors.
+    const int Block = T * static_cast<int>(CaptionLines(Caption(), FTextRotation).size());
+    // Turned, Y runs along the lines, so their number does not enter it.
     switch (FTextRotation) {
     case TrUp:
-        return {ByAlignment(Edge + 2, W - Edge - T - 1, W / 2 - T / 2),
+        return {ByAlignment(Edge + 2, W - Edge - Block - 1, W / 2 - Block / 2),
                 ByVertAlign(Edge + 2, H / 2 - T / 2, H - Edge - 1)};
     case TrDown:
-        return {ByAlignment(T + Edge + 1, W - Edge - 2, W / 2 + T / 2),
+        return {ByAlignment(Block + Edge + 1, W - Edge - 2, W / 2 + Block / 2),
                 ByVertAlign(Edge + 1, H / 2 - T / 2, H - Edge - 2)};
     default:
         return {ByAlignment(Edge + 2, W - Edge - 2, W / 2),
-                ByVertAlign(Edge + 2, H / 2 - T / 2, H - Edge - T - 1)};
-    }
-}
-
-// Unturned, the caption aligns by Alignment; turned, along its reading direction by
+                ByVertAlign(Edge + 2, H / 2 - Block / 2, H - Edge - Block - 1)};
+    }
+}
+
+// Unturned, each caption line aligns by Alignment; turned, along its reading direction by
 // VertAlign, so that its upper end sits at the top and its lower end at the bottom.
 unsigned TGradPan::CaptionAlignMode() const {
     // The entries are read as left-justify, right-justify and centre, in the order of Alignment's
@@ -351,17 +393,21 @@
     CaptionPass(P.X, P.Y, FontColor);
 }
 
+// Draws every line in one colour, the first at (X, Y), so that a pass is complete before the next
+// one covers it and no line's effect falls on the finished text of its neighbour.
 void TGradPan::CaptionPass(int X, int Y, TColor Color) {
     TCanvas* C = Canvas();
     C->Font()->SetColor(Color);
-    if (FTextRotation == trNone) {
-        C->TextOut(X, Y, Caption());
-        return;
-    }
+    const TPoint Step = LineStep(FTextRotation, C->TextHeight(MeasureText));
     const int Angle = FTextRotation == TrUp ? UpAngle : DownAngle;
-    // Only a rotated caption is cut, to MaxRotatedCaption bytes, without splitting a double-byte
-    // character.
-    C->TextOutRotated(X, Y, Angle * TenthsPerDegree, LeadingBytes(Caption(), MaxRotatedCaption));
+    for (const AnsiString& LineText : CaptionLines(Caption(), FTextRotation)) {
+        if (FTextRotation == trNone)
+            C->TextOut(X, Y, LineText);
+        else
+            C->TextOutRotated(X, Y, Angle * TenthsPerDegree, LineText);
+        X += Step.X;
+        Y += Step.Y;
+    }
 }
 
 // One-pixel lines, each without its end point.
